When the test compositor does not answer a command, the exception names only the command. Whatever the compositor recorded in the meantime is missing from it, although that is the best clue to why the answer never came. The failure text should also show the most recent new record lines, including an unfinished last one, or say that there were none, and stay a readable length.

`command()` writes the command followed by `sync`, then waits for a line that is exactly `synced`. If that wait fails, it throws with the text "the test compositor did not answer: " and the command. The wait has already consumed the lines that came before, and the comment there sends the reader to `lines()` for them. That works for a test that carries on, but an exception usually ends the test, so nobody gets to look. The text of the exception is the one place where those lines still reach the person reading the failure.

I take the number of lines in `lines_` before anything is written, and on failure I describe everything from that index on. Putting the whole of `lines_` into the message would be simpler, but it would mix in lines that earlier calls consumed and that have no bearing on this command. The index marks what this call consumed, not what was recorded after the write: a line that was already waiting in the record counts as new too. The wording therefore says "new in its record" and does not claim that the command caused those lines.

Take `command("scale 1 2")` where the compositor records `commit surface=3` and then stops. Today the text is "the test compositor did not answer: scale 1 2" and nothing more. With the change the same text continues with "; new in its record:" and `commit surface=3` on an indented line of its own. If nothing arrived at all, it ends with "; nothing new in its record", which is useful as well, because it separates a silent compositor from one that was busy with something else.

Two edge cases need care. A client that keeps drawing can fill the record during the wait, so I show at most 20 lines, the latest ones, and state how many were left out: with 23 new lines, the first 3 are counted and the other 20 are shown. The other case is a compositor that stops in the middle of a line. That fragment has no newline, so it is in `unread_` and not in `lines_`. It may be the most telling piece of all, so I append it and mark it as unfinished. A failed wait leaves only such a fragment in `unread_`, since every whole line should have been moved out by then.

The existing beginning of the message stays, so anything that matches on it still works, and a command that is answered behaves as before. The exception for a failed write keeps its text, because no wait has happened at that point and there is nothing freshly read to show. The formatting goes into a file-local function that takes the lines, the start index and the fragment, so the class needs no new member. A test should pin down the three shapes of the text: no new lines, a few lines with a fragment, and more than 20 lines.

@@ -17,6 +17,26 @@
 #include <thread>
 
 namespace waylandtest {
+
+namespace {
+
+// For the text of a failure: the record's lines from index `from` on, only the last of them when
+// there are many, and `unfinished`, the start of a line whose newline never came.
+std::string newInRecord(const std::vector<std::string>& lines, std::size_t from, const std::string& unfinished) {
+    constexpr std::size_t kMostLines = 20;
+    const std::size_t count = lines.size() - from;
+    if (count == 0 && unfinished.empty()) return "; nothing new in its record";
+    std::string text = "; new in its record:";
+    if (count > kMostLines) {
+        text += "\n  (earlier lines left out: " + std::to_string(count - kMostLines) + ")";
+        from = lines.size() - kMostLines;
+    }
+    for (std::size_t i = from; i < lines.size(); ++i) text += "\n  " + lines[i];
+    if (!unfinished.empty()) text += "\n  " + unfinished + " (unfinished line)";
+    return text;
+}
+
+} // namespace
 
 TestCompositor::TestCompositor(const std::vector<std::string>& options) {
     std::vector<std::string> all{std::string("--test-compositor=") + WAYLAND_TEST_COMPOSITOR};
@@ -45,6 +65,7 @@
 
 void TestCompositor::command(const std::string& line) {
     const std::string text = line + "\nsync\n";
+    const std::size_t before = lines_.size();
     std::size_t done = 0;
     // A write may take only part of the text, so the loop goes on from what was accepted; an
     // interrupted write is repeated.
@@ -56,7 +77,11 @@
     }
     // This wait also consumes the lines recorded before "synced": look for those in lines()
     // afterwards, not with waitFor().
-    if (!waitFor("synced")) throw std::runtime_error("the test compositor did not answer: " + line);
+    // Without an answer they go into the exception, which usually ends the test that could look.
+    if (!waitFor("synced")) {
+        throw std::runtime_error("the test compositor did not answer: " + line +
+                                 newInRecord(lines_, before, unread_));
+    }
 }
 
 std::optional<std::vector<std::string>> TestCompositor::waitFor(const std::string& pattern, x11test::Millis limit) {
